When the spectrum's limit is many times the sample rate, one pixel column spans a large part of a period of the samples' spectrum, or several periods, and the view misleads. The yellow response can drop to the bottom although the reconstruction passes signal in that column. The fuchsia output can be read at a farther image of the tone than the nearest one in the column. On the logarithmic axis the fold marks crowd into a grey block. Wide columns should show the response's peak and the nearest images, and crowded logarithmic fold marks should be left out. Ordinary views should keep their traces.

PaintLabSpectrum works column by column: each pixel column covers a range from fa to fb, and three traces are drawn from it. The default limit is three times the sample rate, so in a window of ordinary width a column is a tiny fraction of the sample rate and one reading per column is enough. The settings also accept a limit of their own, and the header only asks that it be positive and finite. Once that limit is hundreds or thousands of times the sample rate, three shortcuts in this function stop being harmless.

The first shortcut is the response trace. The loop stores one centre per column, (fa + fb) * 0.5, and ReconstructionMagnitudes is evaluated there alone. The hold's response is |sinc(f T)|, which is zero at every multiple of the sample rate with a lobe between each pair of zeros. Once there are fewer than two columns per period, the centres can step over whole lobes and land on the zeros.

A clean example is a sample rate of 1000 Hz with columns 2000 Hz wide. The centres are 1000, 3000, 5000 Hz and so on, and every one is a zero of the hold. The yellow trace then reads nothing at all, even in the first column, which contains 0 Hz, where the hold passes everything. The samples' trace in the same column takes a peak, so the two traces do not even follow the same rule.

The second shortcut is in ColumnPeaks, in the branch for columns at least fs wide. Such a column holds every bin, so the code uses the global peak and looks for its copies inside the column. It starts from ceil((fa - globalBase.FrequencyHz) / fs), which is the first period whose upright copy lies at or above fa. The mirrored copy of the period before it can also lie above fa, and that copy is never considered.

With a sample rate of 1000 Hz, a peak at 200 Hz and the column from 1500 to 3000 Hz, first is 2, and the branch keeps 2200 and 2800 Hz. The copy at 1800 Hz is also in the column and is nearer. The hold weights 1800 Hz by about 0.104, or -19.7 dB, and 2200 Hz by about 0.085, or -21.4 dB, so the output is drawn 1.7 dB too low.

The third shortcut is the test for the fold marks. On the linear axis they are drawn only if the last two are at least 3 pixels apart, but `|| f.Log` skips that test altogether. On a logarithmic axis the multiples of half the sample rate draw together towards the top. With a sample rate of 8000 Hz, a limit of 1 MHz and a plot 600 pixels wide, all 250 marks are drawn, and the uppermost are about a third of a pixel apart. Their dots share the same rows, so the upper part of the plot turns into grey stripes.

For the response I read several points and keep the highest, but only where a column is wider than half the sample rate. Narrower columns keep the single centre, so the yellow trace of an ordinary view does not change. Half a period is the natural threshold, because with at least two centres per period the lobes still show. Always taking a maximum would be more uniform, but it would shift the trace slightly in every ordinary view for no visible gain.

In a wide column the points start at fa and go up in steps of an eighth of the sample rate, over one period at most and never reaching fb. One period is enough because the hold, the linear reconstruction and the Butterworth filter all fall from one period to the next, and the windowed sinc is already deep in its stop band. The Chebyshev filter with a cutoff several sample rates up is the exception: its ripple can lift a later period slightly, by no more than the ripple, and I accept that. An eighth of a period misses a lobe's top by only about 0.2 dB.

In the example with 2000 Hz columns, the first column now reads 0, 125, ..., 1000 Hz and its highest response is 1, which is 0 dB. The second column, from 2000 to 4000 Hz, reads 2000 to 3000 Hz and finds about 0.127 at 2500 Hz, which is -17.9 dB. The trace therefore follows the falling envelope of the lobes instead of lying on their zeros.

For the output I take the global peak and its mirror image separately and move each to its first copy at or above fa. Both lie within one period of fa, so a column at least fs wide holds them, and the search over two periods and the fallback for an empty list are no longer needed. In the 1500 to 3000 Hz column this gives 2200 and 1800 Hz, and the output takes the stronger weight, the one at 1800 Hz. A peak at 0 Hz gives the same frequency twice, which does no harm since the caller takes a maximum. The samples' trace keeps the same level, because both candidates carry globalBase.LevelDb.

The fold marks move into a function of their own, since the two axes need different rules. The linear rule stays as it is: all marks or none. On the logarithmic axis I start at the lowest multiple on the axis and stop at the first one whose successor is less than 3 pixels away, because the spacing only shrinks from there. In the 1 MHz example the marks end a little past the thirtieth multiple. A very narrow logarithmic plot also loses its uppermost marks, which is the same judgement the linear axis already makes. I compare with the next mark rather than the previous one because the previous one may lie left of the axis, where truncation towards zero shortens the distance.

The bound of 4096 marks then has no purpose. On the linear axis the 3-pixel spacing limits the count by the plot's width, and on the logarithmic axis the loop ends at the first crowded pair. On the linear axis, only a plot more than about 12000 pixels wide could ever have reached the bound, and it would now get its remaining marks.

The extra cost is confined to wide columns: at most nine response values instead of one, and two weights instead of up to four. ReconstructionMagnitudes takes the whole list in one call, so I keep one flat vector of frequencies and record where each column's points end. A NaN response still ends up at the bottom of the plot, because std::max with 0.0 as its first argument ignores it and the decibel value is then held at -1e6.

A test should paint with the hold and a limit of 2 x the sample rate per plot column, and check that yellow reaches the 0 dB row at the left edge. A second should choose a column whose nearest copy is the mirrored one and compare the fuchsia level with the weight there. A third should paint a logarithmic view with a high limit and check that grey marks remain low on the axis and are gone near the top. A default view is worth pinning too, so that the single-centre path stays as it is.

@@ -19,6 +19,11 @@
 constexpr double kTopDb = 10.0;
 // The logarithmic axis spans this ratio below the limit: three decades.
 constexpr double kLogSpan = 1000.0;
+// Fold marks nearer to each other than this many pixels would run into a grey block.
+constexpr int kMinMarkGap = 3;
+// In a wide column the response is read at steps of this fraction of the sample rate: fine
+// enough to meet every lobe between two zeros of the hold within about 0.2 dB of its top.
+constexpr int kPeriodSteps = 8;
 
 // The step of about `wanted` ticks over span: 1, 2 or 5 times a power of ten.
 double NiceStep(double span, double wanted)
@@ -132,23 +137,21 @@
 // The highest bin of each half band that the column [fa, fb) crosses, unfolded back to
 // the column's frequencies. The samples' spectrum repeats every fs and is mirrored, so on
 // the half band [k fs / 2, (k + 1) fs / 2) it reads bins upwards for even k and downwards
-// for odd k. A column wider than a whole period holds every bin: its peak is the global one.
+// for odd k. A column at least a whole period wide holds every bin: its peak is the global
+// one, placed at its nearest copies above fa, since the reconstructions fall off with
+// frequency.
 std::vector<Peak> ColumnPeaks(const dsp::SampleSpectrum& s, double fa, double fb, const Peak& globalBase)
 {
     std::vector<Peak> peaks;
     const double fs = s.SampleRateHz, half = fs * 0.5, bin = s.BinHz();
     const auto last = double(s.LevelDb.size() - 1);
     if (fb - fa >= fs) {
-        // The copies of the global peak inside the column, the first few.
-        const double first = std::ceil((fa - globalBase.FrequencyHz) / fs);
-        for (int i = 0; i < 2; ++i) {
-            const double m = first + i;
-            for (double f : {m * fs + globalBase.FrequencyHz, (m + 1.0) * fs - globalBase.FrequencyHz})
-                if (f >= fa && f < fb)
-                    peaks.push_back(Peak{globalBase.LevelDb, f});
+        // The first copy at or above fa of the global peak, and that of its mirror image:
+        // both lie within one period of fa, and so in the column.
+        for (double base : {globalBase.FrequencyHz, fs - globalBase.FrequencyHz}) {
+            const double periods = std::ceil((fa - base) / fs);
+            peaks.push_back(Peak{globalBase.LevelDb, base + periods * fs});
         }
-        if (peaks.empty())
-            peaks.push_back(Peak{globalBase.LevelDb, (fa + fb) * 0.5});
         return peaks;
     }
     if (fb - fa < bin) {
@@ -177,6 +180,25 @@
     return peaks;
 }
 
+// Adds the frequencies at which the response is read for the column [fa, fb). A column up
+// to half the sample rate wide is read at its centre. Wider ones leave fewer than two
+// columns to a period of the samples' spectrum, and their centres could step from zero to
+// zero of the response: they are read at even steps from fa over their first period, where
+// the response is highest, as it falls from one period to the next.
+void AddResponsePoints(std::vector<double>& points, double fa, double fb, double fs)
+{
+    if (fb - fa <= fs * 0.5) {
+        points.push_back((fa + fb) * 0.5);
+        return;
+    }
+    const double step = fs / kPeriodSteps;
+    for (int i = 0; i <= kPeriodSteps; ++i) {
+        const double f = fa + i * step;
+        if (f < fb)
+            points.push_back(f);
+    }
+}
+
 // The frame of a view in the window's pixels, with room for the labels.
 SpectrumFrame MakeFrame(WindowText& text, int width, int height, double limitHz, bool log, double bottomDb)
 {
@@ -267,6 +289,25 @@
     }
 }
 
+// The fold marks at the multiples of `half`, half the sample rate, where they are apart
+// enough to see. On the linear axis they are evenly spaced, so all of them are drawn or
+// none. On the logarithmic axis they draw together as they rise, so they are drawn from the
+// lowest on the axis up to the first that stands too close to the next.
+void PaintFoldMarks(TCanvas& canvas, const SpectrumFrame& f, double half, int ratio)
+{
+    const double limit = f.LimitHz;
+    if (!f.Log && f.X(limit) - f.X(limit - half) < kMinMarkGap)
+        return;
+    const double lowest = f.Log ? std::max(1.0, std::ceil(limit / kLogSpan / half)) : 1.0;
+    for (double m = lowest; m * half <= limit; m += 1.0) {
+        const int x = f.X(m * half);
+        if (f.Log && f.X((m + 1.0) * half) - x < kMinMarkGap)
+            break;
+        if (x > f.Left)
+            DottedVertical(canvas, x, f.Top, f.Bottom, clGray, ratio);
+    }
+}
+
 } // namespace
 
 double LabSpectrumLimitHz(const SignalParameters& params, const LabSettings& settings)
@@ -348,14 +389,7 @@
     if (!drawable || spectrum.LevelDb.empty())
         return;
 
-    // Fold marks at every multiple of half the sample rate, where they are apart enough to see.
-    const double half = fs * 0.5;
-    if (f.X(limit) - f.X(limit - half) >= 3 || f.Log)
-        for (double m = 1.0; m * half <= limit && m < 4096.0; m += 1.0) {
-            const int x = f.X(m * half);
-            if (x > f.Left)
-                DottedVertical(canvas, x, f.Top, f.Bottom, clGray, r);
-        }
+    PaintFoldMarks(canvas, f, fs * 0.5, r);
 
     // The tone itself, behind the spectra.
     const double toneHz = std::fabs(params.SignalFrequency);
@@ -373,17 +407,21 @@
             globalBase = Peak{spectrum.LevelDb[b], double(b) * spectrum.BinHz()};
     const int columns = f.PlotWidth();
     std::vector<std::vector<Peak>> peaks(std::size_t(std::max(columns, 0)));
-    std::vector<double> candidates, centres(peaks.size());
+    // The response's frequencies lie one column after another; column c's end before
+    // index responseEnds[c].
+    std::vector<double> candidates, responseHz;
+    std::vector<std::size_t> responseEnds(peaks.size());
     for (int c = 0; c < columns; ++c) {
         const double fa = f.FrequencyAt(c), fb = f.FrequencyAt(c + 1);
         peaks[std::size_t(c)] = ColumnPeaks(spectrum, fa, fb, globalBase);
         for (const Peak& p : peaks[std::size_t(c)])
             candidates.push_back(p.FrequencyHz);
-        centres[std::size_t(c)] = (fa + fb) * 0.5;
+        AddResponsePoints(responseHz, fa, fb, fs);
+        responseEnds[std::size_t(c)] = responseHz.size();
     }
     const dsp::ReconstructionSettings reconstruction = LabReconstruction(settings);
     const std::vector<double> weights = dsp::ReconstructionMagnitudes(reconstruction, fs, candidates);
-    const std::vector<double> response = dsp::ReconstructionMagnitudes(reconstruction, fs, centres);
+    const std::vector<double> response = dsp::ReconstructionMagnitudes(reconstruction, fs, responseHz);
 
     std::vector<int> samplesY(peaks.size()), outputY(peaks.size());
     std::size_t next = 0;
@@ -414,9 +452,15 @@
         canvas.Brush.SetStyle(bsClear);
     };
     trace(samplesY, clBlue);
-    std::vector<int> responseY(response.size());
-    for (std::size_t c = 0; c < response.size(); ++c)
-        responseY[c] = f.Y(std::max(dsp::GainToDecibels(response[c]), -1e6));
+    // The response's highest reading in each column.
+    std::vector<int> responseY(responseEnds.size());
+    next = 0;
+    for (std::size_t c = 0; c < responseEnds.size(); ++c) {
+        double highest = 0.0;
+        for (; next < responseEnds[c]; ++next)
+            highest = std::max(highest, response[next]);
+        responseY[c] = f.Y(std::max(dsp::GainToDecibels(highest), -1e6));
+    }
     trace(responseY, clYellow);
     trace(outputY, clFuchsia);
 
